When a recorded walk of the strip faults part way, the strip models cannot safely be used again. The next walk stores its sections behind the leftovers of the faulted one, and the walk after that replays the wrong line model for the later sections of a tapered strip, silently giving a wrong reactance.

A walk over the same strip should be able to pick up where the faulted one stopped: reuse the section models already worked out, evaluate the missing ones, and finish with a record that later walks can replay. Results must stay bit for bit those of the plain walk.

`SectionModelSource` has two modes when it is given a `StripModels`. If `recorded` is true, `modelOf` copies the section's `Zo`, `eeff` and `vf` out of the three vectors by index. Otherwise it evaluates `microstripModel` and appends the three values with `push_back`. `recorded` becomes true only in `walkDone`, after the last section.

The gap is the state between those two modes. `modelOf` appends a section before the loop goes on to `impedanceToReflection` and `reflectionToImpedance`, and those can raise a fault, for instance a division by zero when the reflection coefficient is exactly 1. The exception then leaves the vectors partly filled and `recorded` false. The next walk takes the evaluating branch from its first section and appends after the leftovers, because the present code neither clears the vectors nor looks at what they hold.

Take a strip of eight sections with `w2` = 3.0 and a `wStep` of 0.25, so the widths run 3.0, 2.75, 2.5, 2.25, 2.0, 1.75, 1.5 and 1.25. Suppose the first walk faults in its third section, after that section's model is stored. The vectors then hold three entries. The second walk succeeds and returns the right reactance, but it appends eight more, so the vectors hold eleven entries and `recorded` is true.

The third walk replays by index. Indices 0 to 2 are right, but index 3 holds the second walk's first section, so the fourth section gets the model of width 3.0 instead of 2.25. The eighth section gets the model of width 2.0 instead of 1.25. No fault is raised and the reactance is simply wrong. On a strip of constant width the same shift is harmless, because all the entries are equal, and that makes the error easy to miss.

Clearing the vectors at the start of an unfinished walk would cure the misalignment, but it would also discard good values. The line model does not depend on `f`, and a fault in the impedance transforms says nothing against the models stored before it. `walkSections` already requires that `Er`, `h`, `t`, `w1`, `w2` and `n` stay unchanged between walks that share one `StripModels`. Under that rule the partial record is a correct prefix of the full one, so I prefer to resume from it.

The decision therefore moves from the whole record to the single section. `modelOf` compares the section's index with the number of sections held, replays if the index lies below it, and otherwise evaluates and appends. In the example the second walk replays three sections and evaluates five, which leaves exactly eight entries, and the third walk replays all eight at the right widths. A first walk still evaluates every section, and a walk over a finished record of the same strip still replays every section.

The running width needs care. When a section's width is exactly zero, the evaluating branch replaces it in `wSection` by `kModelZeroGuard`, and the next width steps from that guarded value. The present replay branch skips this, which does no harm while a replay never turns into an evaluation. Once it can, the guard has to apply in replayed sections as well, so I put it ahead of the choice between the two.

For example, with `w2` = 0 and a `wStep` of -0.5, the first section is evaluated at the guard value, 0.0001, and the second at about 0.5001. If a walk faulted in the first section and the resumed walk replayed that section without the guard, it would evaluate the second section at 0.5, and the result would no longer match the plain walk. With the guard first, both walks reach the same width. The loop already subtracts `wStep` after a replayed section too, and I want a comment there saying why that matters, so that nobody later skips the step as wasted work.

The three vectors must also agree on how many sections they hold. Reserving room for `n` entries in all three before the loop means that the appends within the strip do not allocate, so a section's values go in together. I keep that reservation but move it into the source as `walkStarts`, beside the code that relies on it. It still does nothing without a record, with a finished record, or with `n` at zero or below. The count comes from `sectionVf`, the last of the three to be appended.

If `microstripModel` itself faults, nothing is appended for that section. The resumed walk replays the sections before it and meets the same fault in the same place, with the state holding the previous section's `Zo`, `eeff` and `vf`, just as in a plain walk. `walkDone` keeps its meaning, but its comment should say that a faulted walk leaves the sections it met. I leave `recorded` false in that case, since it stands for a complete record.

The evaluation pass calls `computeOpenEnd` with the same models before the walk, and that function goes by `recorded`, so after a fault it evaluates the open end again. That is correct, merely not reused, and I leave it alone. Whether the resonance search really keeps its `StripModels` after a fault still has to be checked; probably it often gives up instead. The walk should be right either way, and the extra cost for a finished record is one zero test and one size comparison per section. Since the new helper returns `std::size_t`, I also include `<cstddef>` directly.

A test should force a fault part way through a tapered strip, for instance by choosing `X2` or `f` so that a transform faults after some sections. It should then restore a sound value and walk twice with the same `StripModels`. Both walks should equal the plain `walkSections(s)` bit for bit, along with `Zo`, `eeff` and `vf`, and each vector should hold exactly `n` entries. A second case with `w2` = 0 would pin down the guarded width in replayed sections.

@@ -1,4 +1,6 @@
 #include "calc/line_walk.h"
+
+#include <cstddef>
 
 #include "calc/microstrip.h"
 #include "calc/reflection.h"
@@ -114,39 +116,67 @@
 
 namespace {
 
-/// The line model of each section as the walk meets it: evaluated, or recorded on the way, or
-/// replayed from a record.
+/// The line model of each section as the walk meets it: evaluated when there is no record; with
+/// one, replayed for the sections it holds, evaluated and recorded for the others. A walk that
+/// faults part way leaves the sections it met in the record, and the next walk of the same strip
+/// replays those and goes on recording from the first one missing.
 class SectionModelSource {
  public:
   explicit SectionModelSource(StripModels* models) : models_(models) {}
 
+  /// Before the first section: room for all `n` sections in a record not yet complete. With the
+  /// room there, the appends of a section do not allocate, so its three values go in together.
+  void walkStarts(std::int16_t n) {
+    if (models_ == nullptr || models_->recorded || n <= 0) return;
+    const auto sections = static_cast<std::size_t>(n);
+    models_->sectionZo.reserve(sections);
+    models_->sectionEeff.reserve(sections);
+    models_->sectionVf.reserve(sections);
+  }
+
   /// Zo, eeff and vf of the section with 0-based `index` at the walk's running width
   /// `wSection`, written into the state as the model gives them. A zero width stays replaced in
-  /// the running width, so the next section's width steps from the guarded value.
+  /// the running width, so the next section's width steps from the guarded value; that holds for
+  /// a replayed section too, since the next one may have to be evaluated.
   void modelOf(StubState& s, int index, float& wSection) {
-    if (models_ != nullptr && models_->recorded) {
-      const auto i = static_cast<std::size_t>(index);
-      s.Zo = models_->sectionZo[i];
-      s.eeff = models_->sectionEeff[i];
-      s.vf = models_->sectionVf[i];
+    guardZero(wSection, kModelZeroGuard);
+    const auto i = static_cast<std::size_t>(index);
+    if (i < sectionsHeld()) {
+      replay(s, i);
       return;
     }
     guardModelInputs(s);
-    guardZero(wSection, kModelZeroGuard);
     storeModel(s, microstripModel(s.Er, s.h, s.t, wSection));
-    if (models_ != nullptr) {
-      models_->sectionZo.push_back(s.Zo);
-      models_->sectionEeff.push_back(s.eeff);
-      models_->sectionVf.push_back(s.vf);
-    }
-  }
-
-  /// After the last section: the record is complete (a walk that faulted leaves it unrecorded).
+    if (models_ != nullptr) append(s);
+  }
+
+  /// After the last section: the record is complete (a walk that faulted does not get here, and
+  /// leaves the record unfinished with the sections it met).
   void walkDone() {
     if (models_ != nullptr) models_->recorded = true;
   }
 
  private:
+  /// How many sections the record holds, counted from end 2; 0 without a record. vf is the last
+  /// of a section's values to go in.
+  std::size_t sectionsHeld() const {
+    return models_ != nullptr ? models_->sectionVf.size() : 0;
+  }
+
+  /// The recorded values of the section with 0-based index `i` into the results.
+  void replay(PassResults& results, std::size_t i) const {
+    results.Zo = models_->sectionZo[i];
+    results.eeff = models_->sectionEeff[i];
+    results.vf = models_->sectionVf[i];
+  }
+
+  /// The values of the section just evaluated into the record, after those it holds.
+  void append(const PassResults& results) {
+    models_->sectionZo.push_back(results.Zo);
+    models_->sectionEeff.push_back(results.eeff);
+    models_->sectionVf.push_back(results.vf);
+  }
+
   StripModels* models_;
 };
 
@@ -158,11 +188,7 @@
   float wSection = s.w2;
   Impedance run{.R = 0, .X = s.X2};  // the termination enters as a pure reactance
   SectionModelSource source(models);
-  if (models != nullptr && !models->recorded && n > 0) {
-    models->sectionZo.reserve(static_cast<std::size_t>(n));
-    models->sectionEeff.reserve(static_cast<std::size_t>(n));
-    models->sectionVf.reserve(static_cast<std::size_t>(n));
-  }
+  source.walkStarts(n);
   for (int section = 1; section <= n; ++section) {
     source.modelOf(s, section - 1, wSection);
     Reflection gamma = impedanceToReflection(s.Zo, run);
@@ -172,6 +198,8 @@
     gamma.theta = store(gamma.theta - quotient(double{lCurrent} * s.f * double{kFourPi},
                                                double{s.vf} * kScreenLightSpeed_mm_MHz));
     run = reflectionToImpedance(s.Zo, gamma);
+    // Stepped after a replayed section as well: a walk that resumes an unfinished record needs
+    // the running width at the first section it has to evaluate.
     wSection = store(double{wSection} - wStep);
     lCurrent = lSection;
   }
